The test of the Exchange profile dialog is one long scenario that covers opening the dialog, clicking beside the labels, an enumeration without stores, a successful enumeration and the final choice. Later steps run on whatever earlier steps leave behind, and any failure is reported under the same test name. Please have each of these behaviours checked by its own test, starting from a freshly opened dialog, without repeating the setup. Every existing check must stay, and the dialog itself must not change. It is fine for the single test name to give way to several.

The profile dialog is tested by a single function, AProfileAndAStoreOfItAreChosen. It builds a View, a CStringArray with Ann and Bob, a callback that stands for the store enumeration, and the dialog itself. It then opens the dialog and continues through refused OKs, clicks and enumerations up to a final choice. The name describes only that last step, although most of the function is about other behaviour.

The weakness is that the steps share mutable state. The variable result starts at 0 and becomes 1 halfway through, view.hit is set to 1 once and stays so, and asked keeps the last profile name. To understand a check near the end, a reader has to replay all the assignments above it. Moving or removing a step can change what a later step means.

One dependency is easy to miss. The first OnOK is commented as "a profile, and no store", but nothing at that point plays the user selecting a profile. Shortly before it stands EXPECT_EQ(view.marks[P::kProfiles], 0), and if marks is a std::map, as it probably is, operator[] stores a 0 for a missing key. So the check itself can supply the selection that the next step relies on. A test of the refusal should set that mark itself.

The setup is what makes people append to a long test instead of writing a second one. Copying the array, the callback and the opening into each new function would be worse than the present state. A googletest fixture solves this directly: its members are constructed anew for each TEST_F, so every test gets its own view, its own array and its own dialog. The existing statements can keep using the names view, profiles, asked, result and dialog.

I considered a free helper function that builds the dialog and returns it. CExchangeProfiles holds references to the view and to the array, and both must outlive it, so such a helper would have to return all of them together with stable addresses. A fixture object already has that property. I also considered SCOPED_TRACE around the stages, but that only labels failures and leaves the shared state as it is.

Member order matters in the fixture. The dialog takes references to view and profiles, and its callback uses asked and result, so dialog is declared last and the others exist before it. The callback currently captures local variables by reference with [&]. As a default member initializer it captures this instead, and its body stays the same: it records the profile, adds the two stores with their paths and returns result.

The constructor of the fixture adds Ann and Bob, sets m_strPrompt to "Which?" and calls OnInitDialog. The constructor body runs after all members are initialized, so the dialog is complete by then. The names also have to be in the array before OnInitDialog, because the dialog takes them out of the list when it opens. That order is the same as in the present function.

Clicking needs two statements, setting view.hit and calling OnClickProfiles, and several of the separate tests need that pair. I put it in a small member, ClickProfile, which takes the row that HitLabel is to report. Passing -1 plays a click beside the labels, which is what DialogView documents for HitLabel. This makes the miss explicit, whereas today it depends on view.hit still having its initial value.

The refusal test covers both situations that the present function runs through. It marks profile 0, calls OnOK and now expects view.ended to be 0 at once. Today that count is only checked after a second OnOK, so a dialog that closes too early is noticed one step late. The new check asks for nothing more than the old one, because a count that is 0 after both calls must also be 0 after the first. After that the test clicks profile 1 with result at 0, and the remaining checks follow as they stand.

Take the click beside the labels as an example. With a hit of -1, asked must be an empty string. Suppose the dialog wrongly asked for "Ann" there: today the expectation fails under AProfileAndAStoreOfItAreChosen, the function continues, and the next click sets asked to "Bob". In the new arrangement the failure appears under AClickBesideTheLabelsAsksForNothing, and the other tests run on dialogs that never saw that click.

The path to the final choice is a second example. Today the dialog gets three clicks on row 1 before the choice, one with result 0 and two with result 1, and the marks are set to 1 afterwards. In the new test, result is 1 from the start and a single click on row 1 fills the store list with "first" and "second". Marking row 1 in both lists therefore still selects Bob and the second store. The dialog's header declares no state apart from its public strings, the two references and the callback, so a shorter history should give the same rows.

The test that clicks twice stays separate, because its subject is that a second enumeration replaces the rows. It sets result to 1, clicks through ClickProfile and then calls OnClickProfiles again with the hit still at 1. The callback adds both stores each time, so a dialog that appended would show four rows instead of two. The check that row 0 of the stores is marked keeps its present form, since I only want to rearrange here and not to tighten what it accepts.

The fixture cannot share the suite name Dialogs with a plain TEST, because googletest rejects a mix of TEST and TEST_F in one suite. I call it ProfilesDialog. Anything that filters on the old test name would have to follow, which still has to be checked in the build setup. The comment at the top of the file should also say that the profile tests begin with an opened dialog, because the call to OnInitDialog no longer stands in the tests themselves.

@@ -3,7 +3,8 @@
  * DialogView. View keeps every text, column, row and selection it is given in maps keyed by
  * control id. HitLabel answers with whatever hit the test sets. A test plays the user by setting
  * these fields before calling OnOK or OnClickProfiles, then reads back what the dialog showed and
- * whether it ended.
+ * whether it ended. The tests of the profile dialog share a fixture that opens it, so each of them
+ * starts from the state right after OnInitDialog.
  */
 #include <map>
 #include <string>
@@ -57,26 +58,42 @@
   int ended = 0;
 };
 
-TEST(Dialogs, AProfileAndAStoreOfItAreChosen) {
+// The profile dialog, opened anew for each test with Ann and Bob to choose from.
+struct ProfilesDialog : testing::Test {
   using P = CExchangeProfiles;
+
+  ProfilesDialog() {
+    profiles.Add(u"Ann");
+    profiles.Add(u"Bob");
+    dialog.m_strPrompt = u"Which?";
+    dialog.OnInitDialog();
+  }
+
+  // Plays a click on the label of a row; -1 is a click beside the labels.
+  void ClickProfile(int row) {
+    view.hit = row;
+    dialog.OnClickProfiles();
+  }
+
   View view;
   CStringArray profiles;
-  profiles.Add(u"Ann");
-  profiles.Add(u"Bob");
+  // What the enumeration returns; a test sets 1 for one that succeeds.
   int result = 0;
   CString asked;
+  // The dialog refers to the members above, so it comes last.
   // Records the profile asked for and always adds the same two stores; result decides the return
   // value.
-  P dialog(view, profiles, [&](CString profile, CStringArray& stores, CStringArray& paths) {
+  P dialog{view, profiles, [this](CString profile, CStringArray& stores, CStringArray& paths) {
     asked = profile;
     stores.Add(u"first");
     paths.Add(u"\\1.PST");
     stores.Add(u"second");
     paths.Add(u"\\2.PST");
     return result;
-  });
-  dialog.m_strPrompt = u"Which?";
-  dialog.OnInitDialog();
+  }};
+};
+
+TEST_F(ProfilesDialog, OpeningShowsTheProfiles) {
   EXPECT_THAT(view.columns[P::kProfiles], ElementsAre("Exchange Profiles 200"));
   EXPECT_THAT(view.columns[P::kStores],
               ElementsAre("Exchange Profile Folders 200", "Exchange Profile File Path 250"));
@@ -85,19 +102,29 @@
   EXPECT_EQ(view.marks[P::kProfiles], 0);
   // After init the caller's array is left empty.
   EXPECT_TRUE(profiles.IsEmpty());
+}
+
+TEST_F(ProfilesDialog, AClickBesideTheLabelsAsksForNothing) {
+  ClickProfile(-1);
+  EXPECT_EQ(asked, u"");
+}
+
+TEST_F(ProfilesDialog, OkIsRefusedWithoutAStore) {
+  view.marks[P::kProfiles] = 0;
   dialog.OnOK();  // a profile, and no store
-  dialog.OnClickProfiles();
-  EXPECT_EQ(asked, u"");  // beside the labels
-  view.hit = 1;
-  dialog.OnClickProfiles();
+  EXPECT_EQ(view.ended, 0);
+  ClickProfile(1);
   EXPECT_EQ(asked, u"Bob");
   EXPECT_THAT(view.rows[P::kStores], IsEmpty());
   EXPECT_EQ(view.texts[P::kStatus], "Please wait while Exchange Stores are enumerating");
   // An enumeration that returns 0 gives no store to choose, so OK does not end the dialog.
   dialog.OnOK();
   EXPECT_EQ(view.ended, 0);
+}
+
+TEST_F(ProfilesDialog, EnumeratedStoresAreShownOnce) {
   result = 1;
-  dialog.OnClickProfiles();
+  ClickProfile(1);
   // A second enumeration replaces the rows instead of appending to them, although the callback
   // adds both stores each time.
   dialog.OnClickProfiles();  // no row twice
@@ -105,6 +132,11 @@
               ElementsAre(ElementsAre("first", "\\1.PST"), ElementsAre("second", "\\2.PST")));
   EXPECT_EQ(view.texts[P::kStatus], "Enumeration Completed, now select exchange store");
   EXPECT_EQ(view.marks[P::kStores], 0);
+}
+
+TEST_F(ProfilesDialog, OkTakesTheChosenProfileAndStore) {
+  result = 1;
+  ClickProfile(1);
   // Choosing Bob and the second store lets OK end the dialog with both names and the store's path.
   view.marks[P::kProfiles] = 1;
   view.marks[P::kStores] = 1;
